When a player tries on a part they do not own, the shop shows its price, but nothing tells them whether their gold covers it. They have to compare the price with their gold total themselves. When the price of a tried-on part is more than the player can pay, both numbers should draw attention for about a second and then return to normal size. A part the player can afford should leave both numbers still, even if they were moving for a dearer part tried just before. Trying on, wearing and buying should otherwise work as they do today.

In `iconCallBack`, the first press on a part that is not owned highlights the icon with its buy hint, writes `info->partCost` into `price_`, makes the price tag visible and changes the girl's part. This branch never looks at the player's gold. A part the player can buy and one far out of reach therefore get the same response, and the player has to compare two numbers in different places to tell them apart.

Take a purse of 120 gold and a part that costs 300. Today the press sets the price to "300", shows the tag and returns, exactly as it would with a purse of 5000. With the new lines, `canAffordGold(300)` answers false, so `tooDear` is true and both `price_` and `totalGold_` swell to 1.2 and settle back three times. With a purse of exactly 300 the price can be paid, because the manager refuses only a negative price or one larger than the purse. `tooDear` is then false and both labels stay at scale 1.

I ask `GameDataManager::canAffordGold` rather than compare `partCost` with the total in this branch. The manager owns the player's gold and defines what counts as payable, so a second comparison here could drift away from that rule. The call only reads the purse, so trying a part on still spends and saves nothing.

For the signal itself I considered changing the text or adding a warning picture. A text such as the missing amount needs glyphs that the price font may not have, and a picture needs a new sheet frame and a place in the layout. Scaling the two numbers needs no new art and points at exactly the values that the player should compare. `CCScaleTo` and `CCSequence` are already the shop's way of making something pulse, so the effect fits what is on the screen.

The pulse is finite: three rounds of two 0.2 s halves, 1.2 s in all. An endless pulse on the gold total would have to be stopped wherever the price tag is hidden, and a forgotten place would leave the total moving with no price beside it. With `CCRepeat` the effect ends by itself. The cost is that the total may finish its last rounds after the player has moved on to something else, which I accept for so short an effect.

Quick presses on several parts are the main edge case. If a dear part is followed by an affordable one within that time, the old pulse must not continue beside the new price. If two dear parts follow each other, two scale actions must not compete for one label. So the helper first stops the label's actions and sets its scale to 1, and only then decides whether to start again. I call it for every part tried on, with false as well as true. Stopping all actions is safe only while these labels run nothing else. As far as I know, the slides belong to the tag and the plate that hold them, but I want that checked before anyone gives either label an action of its own.

Either label may be missing, since the branch already tests `price_` before using it. The helper therefore ignores a null node, and the calls need no checks around them. I run it after the price text is set, so the pulse starts on the number that belongs to the part just pressed. A part presented when the shop opens probably goes through this same callback, in which case it gets the same signal without extra code.

A test should set the purse below a part's cost, press its icon once and expect one running action on both `price()` and `totalGold()`. It should then press an affordable part that is not owned and expect no running action and a scale of 1 on both. A purse equal to the cost should also leave both labels still. After a dear part, stepping time past 1.2 s should bring both scales back to 1, and the gold total should be the same as before the press.

@@ -53,6 +53,10 @@
 // from its first position is not seen.
 constexpr float kHintDelay = 0.4f, kHintFade = 0.3f, kHintMoveDelay = 0.3f;
 constexpr float kHintBelowIcon = 44.0f;
+// The pulse of the price and the gold total when the gold does not cover the price: three rounds of
+// two halves, 1.2 s in all.
+constexpr float kPulseHalf = 0.2f, kPulseScale = 1.2f;
+constexpr unsigned int kPulseRounds = 3;
 
 constexpr const char* kPanelFrame = "kuangzi--clo.png";
 constexpr const char* kShadowFrame = "yingzi-clo.png";
@@ -123,6 +127,22 @@
 // bare `this` and depend on that: `node` has to be the object the block uses.
 void after(CCNode* node, float delay, std::function<void()> block) {
     node->runAction(CCSequence::actions(CCDelayTime::actionWithDuration(delay), CCCallBlock::actionWithBlock(std::move(block))));
+}
+
+// Draws the eye to a number by letting it swell and settle a few times, or, with `on` false, brings
+// it to rest at its normal size. Whatever `on` says, a pulse still running ends first, so quick
+// presses never leave two of them on one label. All actions of the node are stopped for that: use
+// it only on a label that runs no others. The pulse ends by itself, so nobody has to stop it when
+// the price tag is hidden.
+void pulseNumber(CCNode* number, bool on) {
+    if (!number) return;
+    number->stopAllActions();
+    number->setScale(1.0f);
+    if (!on) return;
+    number->runAction(CCRepeat::actionWithAction(
+        CCSequence::actions(CCScaleTo::actionWithDuration(kPulseHalf, kPulseScale),
+                            CCScaleTo::actionWithDuration(kPulseHalf, 1.0f)),
+        kPulseRounds));
 }
 
 }  // namespace
@@ -475,6 +495,9 @@
 // owned part is worn and saved, one not owned is only tried on, with the save untouched. A further
 // press takes off a worn removable part, wears an owned one, or asks whether to buy. So three
 // presses put a removable owned part on, off and on again, as the highlight stays throughout.
+//
+// Trying on a part that costs more than the player has makes its price and the gold total pulse, so
+// the shortage shows before the question is opened. The part can be tried on all the same.
 void ClothesLayer::iconCallBack(NSObject* sender) {
     auto* icon = dynamic_cast<CCMenuItemSprite*>(sender);
     // The icon sits in a menu and the menu in a strip, whose tag holds the type, so both parents
@@ -492,6 +515,11 @@
         if (!owned) {
             highLight(icon, true, true);
             if (price_) price_->setString(std::to_string(info->partCost));
+            // Called for an affordable part too: that ends a pulse left by a dearer one tried just
+            // before.
+            const bool tooDear = !GameDataManager::singleton()->canAffordGold(info->partCost);
+            pulseNumber(price_, tooDear);
+            pulseNumber(totalGold_, tooDear);
             if (CCNode* tag = getChildByTag(kTagPriceTag)) tag->setVisible(true);
             if (Girl* g = girl()) g->changePart(type, id);
             return;
